The schedule tests can't tell the three flags of an entry apart. Every entry they write to the unit has TOblig Si, TWind No and TCond Si, so a driver that swaps TOblig with TCond, or that ignores the flags and always reports those values, passes the suite. The test of filtered and sorted tables doesn't look at the flags it reads back at all.

Please let a test choose the flags of an entry, and check that each flag survives on its own. Also check that a refused schedule leaves the one already in the unit unchanged.

The root of the gap is `Entradas`. It takes bare minutes and gives each row the same three values: TOblig Si, TWind No and TCond Si. A schedule built there can vary in its minutes and their order, but never in its flags, unless the test changes the table afterwards.

`LaAgendaSeEscribeYSeLee` does concatenate the flags with the minute when it reads back, so at first sight they look covered. For minute 480 it expects "480SiNoSi". If a driver exchanges TOblig and TCond, the result is still "480SiNoSi", because both are Si. A driver that drops the flags and always answers Si, No, Si gives the same text. An exchange of TWind with either of the others would be noticed today, but those two faults are not.

Another reader of the schedule, in `DeUnaTablaFiltradaSoloVaLoQueMuestra`, is weaker still. It collects only HorarioInteger, so the flags could come back as anything. The test does set TWind to Si on one row, but only so that the filter `TWind='No'` leaves that row out. The one entry with a different flag is therefore the one that must not reach the unit.

I make the flags a property of the row description. A small `Entrada` struct holds the minute and the three flag texts, and its constructor defaults to the values used now. The constructor is deliberately not explicit, so a call such as `Entradas({"10", minuto})` still compiles and builds the same table as before. A row that needs other flags is written as a braced group, and both forms can stand in the same list. The alternative is to call `Set` on the table after building it, as the filter test does. That works for the last row, where the cursor stands, but choosing flags for several rows would need cursor movement in the test and would hide what is being written.

For reading I add one helper, `AgendaLeida`, which returns each entry whose Descripcion is "OK" as minute, TOblig, TWind and TCond joined together. It is the loop that `LaAgendaSeEscribeYSeLee` already has, in the same text form. With both tests using it, the filter test also compares flags: it expects "90SiNoSi", "480SiNoSi" and "1439SiNoSi" instead of the three bare minutes. Its row for minute 7 now states TWind Si where the table is built, so the separate `Set` is no longer needed. The filter, the sort and the expected order stay as they are.

The new test writes three entries, each with one flag set: minute 10 with TOblig, minute 20 with TWind and minute 30 with TCond. The expected result is "10SiNoNo", "20NoSiNo" and "30NoNoSi". A driver that swaps TOblig with TCond returns "10NoNoSi" for the first entry and fails, and one that always reports Si, No, Si returns "10SiNoSi" and fails as well. One flag per row is enough to expose an exchange of any two flags, and also a flag that is stored together with another.

I leave out an entry with all three flags at No. The contract says that an entry counts where Descripcion is "OK", but it doesn't say whether an entry that asks for nothing still counts. A driver could reasonably treat it as empty, and the suite shouldn't settle that question by accident. The three single-flag entries don't depend on it, since each of them asks for something.

The refusals have a similar hole. The present loop only checks that `GrabarAgenda` returns false for 1440, -1, "x", an empty text and 1.5. Each of these follows a valid row for minute 10, so a driver that writes row by row could store that entry before it reaches the bad one and still return false. The contract for `GrabarAgenda` says that false means not written, so the schedule in the unit must still be the one written just before. I keep those expected texts in a constant and compare against it again once the five refusals are over. A single comparison after the loop is enough for this, because no valid write comes between the refusals that could restore the entries. A partial write of minute 10 would show up there.

That comparison has to come before the call to `ReiniciarAgenda`. That operation restarts the schedule, and what `LeerAgenda` gives afterwards is a separate matter that I don't want to pin down here. Both accept and refuse checks for the restart command stay where they are.

All of this rests on what the contract promises to any driver, so it belongs in this suite and not in a test of one implementation. The independence of the flags should hold already, because the contract names TOblig, TWind and TCond as separate fields both for writing and for reading. The comment at the top of the tests also needs an update, since it describes `Entradas` as building one row per minute and should mention the helper that reads the schedule back.

@@ -4,7 +4,8 @@
  * runs, and configuration and .imp files. Writes are checked by reading them back through the
  * driver or through fixture helpers such as Pagina, DeCanal, Filas and CodigosDeHoy. Cambiada
  * builds a page text with some bytes replaced, and Entradas builds a schedule table with one row
- * per minute. Many tests also check that a refused write leaves the earlier values in place.
+ * per entry, which AgendaLeida reads back as texts. Many tests also check that a refused write
+ * leaves the earlier values in place.
  */
 #include <array>
 
@@ -28,19 +29,39 @@
   return texto;
 }
 
-// Six text columns; each minute becomes a new row with TOblig Si, TWind No and TCond Si.
-// UpdateBatch commits all the rows together.
-TablaPtr Entradas(std::initializer_list<const char*> minutos) {
+// The entries of the unit's schedule in order, each as minute, TOblig, TWind and TCond: "480SiNoSi".
+std::vector<std::string> AgendaLeida(Comunicador& driver) {
+  std::vector<std::string> leidas;
+  for (const TablaPtr t = driver.LeerAgenda(); !t->Eof(); t->MoveNext()) {
+    if (t->Texto("Descripcion") != "OK") continue;
+    leidas.push_back(t->Texto("HorarioInteger") + t->Texto("TOblig") + t->Texto("TWind") + t->Texto("TCond"));
+  }
+  return leidas;
+}
+
+// One row for Entradas. The constructor isn't explicit, so that a bare minute makes a row too.
+struct Entrada {
+  Entrada(const char* horario, const char* t_oblig = "Si", const char* t_wind = "No", const char* t_cond = "Si")
+      : minuto(horario), oblig(t_oblig), wind(t_wind), cond(t_cond) {}
+  const char* minuto;
+  const char* oblig;
+  const char* wind;
+  const char* cond;
+};
+
+// Six text columns; each entry becomes a new row, with TOblig Si, TWind No and TCond Si unless it
+// says otherwise. UpdateBatch commits all the rows together.
+TablaPtr Entradas(std::initializer_list<Entrada> entradas) {
   auto t = std::make_shared<Tabla>();
   for (const char* campo : {"key", "Horario", "TOblig", "TWind", "TCond"}) t->Append(campo, TipoCampo::kVarChar, 100);
   t->Append("HorarioInteger", TipoCampo::kVarChar, 20);
   t->Open();
-  for (const char* minuto : minutos) {
+  for (const Entrada& entrada : entradas) {
     t->AddNew();
-    t->Set("HorarioInteger", minuto);
-    t->Set("TOblig", "Si");
-    t->Set("TWind", "No");
-    t->Set("TCond", "Si");
+    t->Set("HorarioInteger", entrada.minuto);
+    t->Set("TOblig", entrada.oblig);
+    t->Set("TWind", entrada.wind);
+    t->Set("TCond", entrada.cond);
   }
   t->UpdateBatch();
   return t;
@@ -262,18 +283,14 @@
   EXPECT_NE(DeCanal(1, "Flags"), "0");
   EXPECT_EQ(DeCanal(2, "Flags"), "0") << "a channel that isn't shown is one that the table lacks";
 
-  // TWind Si on the row under the cursor filters out 7. The DESC sort compares text, so "90" >
+  // TWind Si on the last entry filters out 7. The DESC sort compares text, so "90" >
   // "480" > "1439", and the schedule reads back in that order.
-  const TablaPtr agenda = Entradas({"480", "90", "1439", "7"});
-  agenda->Set("TWind", "Si");  // of the last one
+  const TablaPtr agenda = Entradas({"480", "90", "1439", {"7", "Si", "Si"}});
   agenda->Filter("TWind='No'");
   agenda->Sort("HorarioInteger DESC");
   ASSERT_TRUE(Driver().GrabarAgenda(*agenda));
-  std::vector<std::string> minutos;
-  for (const TablaPtr t = Driver().LeerAgenda(); !t->Eof(); t->MoveNext()) {
-    if (t->Texto("Descripcion") == "OK") minutos.push_back(t->Texto("HorarioInteger"));
-  }
-  EXPECT_EQ(minutos, (std::vector<std::string>{"90", "480", "1439"})) << "by text, from the last one";
+  EXPECT_EQ(AgendaLeida(Driver()), (std::vector<std::string>{"90SiNoSi", "480SiNoSi", "1439SiNoSi"}))
+      << "by text, from the last one";
 }
 
 // Every row asks for a stack with Pila 0, and the unit hands out its own numbers. Readback must
@@ -302,19 +319,24 @@
   banco->Conectar();
   // Rows read back in the order they were written; only those whose Descripcion is OK count.
   ASSERT_TRUE(Driver().GrabarAgenda(*Entradas({"480", "0", "1439"})));
-  std::vector<std::string> minutos;
-  for (const TablaPtr t = Driver().LeerAgenda(); !t->Eof(); t->MoveNext()) {
-    if (t->Texto("Descripcion") != "OK") continue;
-    minutos.push_back(t->Texto("HorarioInteger") + t->Texto("TOblig") + t->Texto("TWind") + t->Texto("TCond"));
-  }
-  EXPECT_EQ(minutos, (std::vector<std::string>{"480SiNoSi", "0SiNoSi", "1439SiNoSi"}));
+  const std::vector<std::string> escrita = {"480SiNoSi", "0SiNoSi", "1439SiNoSi"};
+  EXPECT_EQ(AgendaLeida(Driver()), escrita);
   // Minute 1440, a negative value, text, empty text and a fraction are each refused, even after a
-  // valid row.
+  // valid row, and that row isn't written either.
   for (const char* minuto : {"1440", "-1", "x", "", "1.5"})
     EXPECT_FALSE(Driver().GrabarAgenda(*Entradas({"10", minuto}))) << minuto;
+  EXPECT_EQ(AgendaLeida(Driver()), escrita) << "a refused schedule leaves the former one";
   // "41" resets the schedule; "14" is refused there.
   EXPECT_TRUE(Driver().ReiniciarAgenda("41"));
   EXPECT_FALSE(Driver().ReiniciarAgenda("14"));
+}
+
+// Each flag is the only Si of one entry, so a driver that swaps two of them or joins them fails.
+TEST_P(Contrato, LaAgendaDistingueSusIndicadores) {
+  banco->Conectar();
+  const TablaPtr agenda = Entradas({{"10", "Si", "No", "No"}, {"20", "No", "Si", "No"}, {"30", "No", "No", "Si"}});
+  ASSERT_TRUE(Driver().GrabarAgenda(*agenda));
+  EXPECT_EQ(AgendaLeida(Driver()), (std::vector<std::string>{"10SiNoNo", "20NoSiNo", "30NoNoSi"}));
 }
 
 // The event's first field becomes today's latest code, and switching an output leaves code 40.
